When the store's answer to an upload has started to arrive and the connection then fails inside the reply body, the upload is reported as a plain transport failure. The status is lost: a stored chunk counts as failed, and a refusal such as 403 is hidden from UploadStatus. Once part of the reply body has arrived, the status should decide. 200 and 204 are success. Any other status is a refusal that carries its status, the start of the reply and the reason the reply broke off, still without the URL. An upload whose context has ended keeps failing as it does today.

Upload looks at the result of RoundTrip first. If there is no response, it takes the transport branch, builds an error marked with UrlErrorDetail and returns "upload failed: ..." around it. The check for 200 and 204 and the construction of StatusDetail come after that branch, so they run only when the whole exchange succeeded, reply body included.

That is too strict for a PUT. The transport has a marker, ResponseBodyError, for an exchange that failed after the status line and headers of the final reply had arrived, and IsResponseBodyError tests for it. In that case the request went through and only the reply was damaged. Upload does not ask this question, although the status was already handed to on_body, whose lambda leaves its Response parameter unnamed and ignores it.

Take a store that answers 403, sends `<Error><Code>AccessDenied</Code>` and then drops the connection, with a transport cause of "connection reset". Under the present lines the error reads "upload failed: Put [redacted]: connection reset" and UploadStatus finds nothing. Under the new lines it reads "upload failed with status 403: <Error><Code>AccessDenied</Code>... (reply cut short: connection reset)" and UploadStatus gives 403. This matters to the S3 log writer, which reads UploadStatus and asks for a fresh URL in some cases.

The second example is a 200 with some body that breaks off in the same way. Today Upload returns a failure for data that the store has accepted, and a caller that retries sends the same chunk again. With the change Upload returns Ok, because nothing in the body of a successful PUT is of use to us.

The status has to come from on_body, because a failed RoundTrip returns an Error and no Response. The consequence is that the status is known only once at least one piece of the body has arrived. If the connection dies between the headers and the first body byte, there is nothing to read the status from, and the upload stays a transport failure. Closing that gap would need something new in the transport's interface, which is outside this file, so the task is limited to replies whose body has begun.

I gather the loose variables body, body_cut and keep into a small class, Reply, which also remembers the status. Two paths now need the same text from the reply, the complete refusal and the broken one, and copying the redaction and shortening steps into both would invite them to drift apart. The limit stays the same, kMaxErrorBody plus the size of the URL. The body of an accepted reply is no longer kept at all, because no path reads it.

A broken reply needs one more step than a complete one. Redact replaces whole occurrences of the URL, of its query and of the part before the query. A reply that breaks off may end in the middle of an echo, which Redact would not match, and the errors of this file must not name the URL. So for a broken reply the text first loses any tail that is a beginning of the URL, and then any tail that is a beginning of its query. If the query is `a=1&b=2` and the text ends in `/k?a=1&b`, the second step leaves `/k?`.

That trimming can also remove a few innocent characters, for example a final "h" when the URL begins with "h". I accept this, because the text is already incomplete and ends in "..." anyway. The alternative is to leave the body out of the error for a broken reply, which is simpler. But the error code usually stands near the start of such a document, and it is the most useful part for whoever reads the log. Complete replies do not go through the trimming, so their text is the same as today.

The choice of the wrapped cause needs care. SanitizeUrlError searches the whole chain for UrlErrorDetail and, if it finds one, rebuilds the error as a transport failure. If the refusal wrapped the marked URL error, the log writer's call to SanitizeUrlError would throw away the status text again. The refusal therefore wraps the result of TransportCause, which is free of the URL and sits below the layer that Upload marks. StatusDetail goes on the outer layer, where UploadStatus finds it first.

Wrapping the cause, instead of only quoting its message, also keeps identity checks working. If the request's own time-out ends a stalled 403 body, the transport probably marks that as a reply body failure too. The refusal then still answers Is for core::DeadlineExceeded, next to its status.

A context that has ended is a different matter. The transport promises an error that wraps the context's reason, and a caller that cancels should see its own cancellation and not a success or a refusal. The new branch therefore requires that ctx is not done. The price is that a 200 whose body stalls until the caller's deadline is still reported as a failure, exactly as now. I prefer that to changing what cancellation means here.

The comparison with 200 and 204 is now needed in three places: when deciding whether to keep the body, in the broken reply branch and in the normal branch. It becomes the small function Accepted, so that the set of successful statuses is written once. A 201 remains a refusal in both paths.

Tests should use a transport that calls on_body and then returns an error carrying ResponseBodyError. They should pin down success for 200 and 204, the status and the full text for 403, and the same text after SanitizeUrlError. Further cases are a body that ends inside an echo of the URL or of its query, a failure before any piece arrives, a cancelled context, and a failure without the marker, the last three remaining transport failures.

@@ -1,5 +1,6 @@
 #include "runner/output/http_uploader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runner/httpclient/curl_transport.h"
@@ -24,6 +25,9 @@
   int status;
 };
 
+// Whether a reply of this status means that the store took the upload.
+bool Accepted(int status) { return status == 200 || status == 204; }
+
 void ReplaceAll(std::string& text, std::string_view what) {
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos;
@@ -40,6 +44,17 @@
     ReplaceAll(text, url.substr(0, q));
   }
   return text;
+}
+
+// Drops the end of `text` that is a beginning of `what`: an echo that a lost
+// connection cut off, which Redact would not find.
+void DropCutEcho(std::string& text, std::string_view what) {
+  for (size_t n = std::min(text.size(), what.size()); n > 0; --n) {
+    if (text.ends_with(what.substr(0, n))) {
+      text.resize(text.size() - n);
+      return;
+    }
+  }
 }
 
 // The failure below the transport's "<Op> \"<url>\": " layer, without any
@@ -59,6 +74,47 @@
   return core::Error::Wrapped(std::move(text), cause);
 }
 
+// What has arrived of the store's reply: its status and, when it refuses the
+// upload, the first `keep` bytes of its body.
+class Reply {
+ public:
+  explicit Reply(size_t keep) : keep_(keep) {}
+
+  void Take(int status, std::string_view piece) {
+    status_ = status;
+    if (Accepted(status)) return;
+    size_t room = keep_ - body_.size();
+    if (piece.size() > room) cut_ = true;
+    body_.append(piece.substr(0, room));
+  }
+
+  // Known once a piece of the body has arrived.
+  std::optional<int> Status() const { return status_; }
+
+  // The error text of a refusal; `broken` when the reply's end was lost.
+  std::string RefusalText(int status, std::string_view url, bool broken) const {
+    std::string text = body_;
+    if (broken) {
+      DropCutEcho(text, url);
+      if (size_t q = url.find('?'); q != std::string_view::npos) {
+        DropCutEcho(text, url.substr(q + 1));
+      }
+    }
+    // Some stores echo the request back in their error document.
+    text = Redact(std::move(text), url);
+    const bool too_long = text.size() > DefaultHttpUploader::kMaxErrorBody;
+    if (too_long) text.resize(DefaultHttpUploader::kMaxErrorBody);
+    if (too_long || cut_ || broken) text += "...";
+    return "upload failed with status " + std::to_string(status) + ": " + text;
+  }
+
+ private:
+  const size_t keep_;
+  std::optional<int> status_;
+  std::string body_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 DefaultHttpUploader::DefaultHttpUploader(std::shared_ptr<httpclient::Transport> transport)
@@ -75,35 +131,33 @@
   request.headers = {{"Content-Type", "application/gzip"}, {"Content-Encoding", "gzip"}};
   // Keep only the start of the reply body, all an error text needs, with
   // room for a whole echo of the URL to be found and redacted.
-  const size_t keep = kMaxErrorBody + url.size();
-  std::string body;
-  bool body_cut = false;
-  request.on_body = [&](const httpclient::Response&, std::string_view piece) -> core::Status {
-    size_t room = keep - body.size();
-    if (piece.size() > room) body_cut = true;
-    body.append(piece.substr(0, room));
+  Reply reply(kMaxErrorBody + url.size());
+  request.on_body = [&](const httpclient::Response& head, std::string_view piece) -> core::Status {
+    reply.Take(head.status, piece);
     return core::Ok();
   };
 
   core::Result<httpclient::Response> response = transport_->RoundTrip(ctx, request);
   if (!response) {
     core::Error cause = TransportCause(response.error(), url);
+    // The store has answered, only the rest of its reply was lost: the status
+    // decides, unless the caller's context ended the exchange.
+    const std::optional<int> status = reply.Status();
+    if (status && httpclient::IsResponseBodyError(response.error()) && !ctx.Done()) {
+      if (Accepted(*status)) return core::Ok();
+      // No UrlErrorDetail here: SanitizeUrlError would drop the status.
+      return core::Fail(core::Error::Wrapped(
+          reply.RefusalText(*status, url, true) + " (reply cut short: " + cause.Message() + ")",
+          cause, std::make_shared<StatusDetail>(*status)));
+    }
     std::string text = std::string(kOp) + " " + std::string(kRedacted) + ": " + cause.Message();
     core::Error url_error = core::Error::Wrapped(
         std::move(text), cause, std::make_shared<UrlErrorDetail>(std::string(kOp), cause));
     return core::Fail(core::Wrap(url_error, "upload failed"));
   }
-  if (response->status == 200 || response->status == 204) return core::Ok();
-  // Some stores echo the request back in their error document.
-  body = Redact(std::move(body), url);
-  if (body.size() > kMaxErrorBody) {
-    body.resize(kMaxErrorBody);
-    body_cut = true;
-  }
-  if (body_cut) body += "...";
-  return core::Fail(core::Error::WithDetail(
-      "upload failed with status " + std::to_string(response->status) + ": " + body,
-      std::make_shared<StatusDetail>(response->status)));
+  if (Accepted(response->status)) return core::Ok();
+  return core::Fail(core::Error::WithDetail(reply.RefusalText(response->status, url, false),
+                                            std::make_shared<StatusDetail>(response->status)));
 }
 
 std::optional<int> UploadStatus(const core::Error& err) {
